A tool command line, script argument or file name written with macros has no way to name the current date or time, so a tool's output lands on the same name at each run. Let `%datestamp%` give the date and `%timestamp%` the date and time, in the stamp formats that backups and logs use. An environment variable already set under either name keeps priority, and text inside the backup and support folder settings stays unaffected.

At each percent sign the loop in `Expand` tries the known macros and sets `value` when one matches. The last name it tries is `%tetdata%`. When nothing matches, it steps past the percent sign and the name is left in the text, where it is probably treated as an environment variable. There is no macro for the moment of expansion, so `report_%datestamp%.txt` probably comes out as `report_.txt` unless somebody has defined such a variable. A user who wants one output file per day has to define and refresh a variable by hand.

The state already carries what is needed. `state.Clock` is the injectable local clock and is declared as always set, and `FormatDateStamp` and `FormatTimeStamp` produce the `yyyymmdd` and `yyyymmddhhnnss` forms used for backups, logs and settings copies. Reusing them keeps file names consistent across the program and lets a test fix the time. I considered a macro that carries its own date pattern, but that needs a small syntax between the percent signs, and two fixed names cover the practical need.

I look the clock up only when a stamp is actually met, because most texts contain none. The reading is kept in `now` for the rest of the call, so a text holding both macros cannot show two different days when it is expanded around midnight. Two separate calls to `ExpandMacros` still take separate readings, which is what a script running for a long time should get.

Two cases need care. First, a user may already have a variable called `timestamp`, perhaps set by a script. `stampAt` therefore asks `state.Environment` for the name exactly as it is written and, if the result is not empty, returns no match, so the text goes the way it goes today. Second, a stamp inside a folder setting would make the folder move while the program runs: callers ask for `BackupFolderPath` again and again, for backups, undo files and listings, and `%timestamp%` would give each of them a different folder. When `nested` is true, `stampAt` returns no match at once. The new names also share a trait of the existing macros: one is recognised at any percent sign, including the closing one of a preceding name, so `%X%timestamp%` now reads as `%X` followed by a stamp.

With the clock at 5 January 2024, 14:03:09, and no such variable, `report_%datestamp%.txt` becomes `report_20240105.txt` and `%TimeStamp%` becomes `20240105140309`, since `MacroAt` ignores the case of letters. Tests should pin down both results with a fixed clock. They should also check that a defined `timestamp` variable still wins, that a clock which advances on every reading gives matching stamps within one text, and that a backup folder setting containing `%datestamp%` expands as it does now.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include "shell/Clock.h"
 #include "shell/Files.h"
 #include "shell/PathText.h"
 #include "shell/ProgramState.h"
@@ -124,6 +125,30 @@
         return *tetdata;
     };
 
+    // The clock's date (yyyymmdd) and its date and time (yyyymmddhhnnss). The clock is read once, at the
+    // first stamp, so that all stamps of one text tell the same moment. An environment variable of the
+    // name as written goes first; a folder setting gets no stamp, or its folder would move while the
+    // program runs.
+    const std::pair<std::string_view, std::string (*)(const DateTime&)> stamps[] = {
+        {"%datestamp%", FormatDateStamp},
+        {"%timestamp%", FormatTimeStamp},
+    };
+    std::optional<DateTime> now;
+    std::string stamp;  // the text of the stamp found last
+    // The stamp macro that stands at `at`, its text put into `stamp`; empty when there is none.
+    auto stampAt = [&](std::size_t at) -> std::string_view {
+        if (nested) return {};
+        for (const auto& [name, format] : stamps) {
+            if (!MacroAt(text, at, name)) continue;
+            const std::string variable = text.substr(at + 1, name.size() - 2);
+            if (state.Environment && !state.Environment(variable).empty()) return {};
+            if (!now) now = state.Clock->Now();
+            stamp = format(*now);
+            return name;
+        }
+        return {};
+    };
+
     std::string out;
     std::size_t literal = 0;  // where the text not yet copied begins
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
@@ -136,6 +161,9 @@
             }
         if (!value && MacroAt(text, at, "%assoc%")) macro = "%assoc%", value = &associated();
         if (!value && MacroAt(text, at, "%tetdata%") && !tetFolder().empty()) macro = "%tetdata%", value = &tetFolder();
+        if (!value) {
+            if (const std::string_view found = stampAt(at); !found.empty()) macro = found, value = &stamp;
+        }
         if (!value) {
             ++at;
             continue;
